When the sender makes no request for a tick, or does not end after the tick queue closes, the digest queue tests wait forever, so a regression shows up as a hung run. These waits should fail within a bounded time and report the cause.

TickWithRequest sends a tick and then calls api_->calls.Recv(), which blocks until an item arrives or the channel closes. The value_or(0) looks like a fallback for a missing request, but it only applies once the channel is closed. If the sender takes the tick and decides not to send, nothing arrives on calls and the test never gets to compare the batch size. The test that closes ticks_ has the same weakness: ASSERT_TRUE(quits_.Recv()) can hardly fail, because a sender that ignores the closed tick queue leaves it blocked.

AwaitState already limits its wait to ten seconds, so I want the same limit for these two waits, under one name so that the three cannot drift apart. rt::Channel offers RecvFor, which returns kOk, kTimeout or kClosed and fills in the item only on kOk. That suits this better than a yield loop around TryRecv, and it still wakes as soon as the item arrives, so a passing test does not wait out the limit.

Take a tick that should send 64 digests. When the sender works, TickWithRequest returns 64 both now and afterwards. When the sender skips the tick, the present call never returns. With the limit, it records a failure after ten seconds and returns 0, so a comparison with 64u fails as well. I use EXPECT_EQ inside the helper because it returns size_t, and a fatal assertion needs a void function. The test body for the closed tick queue can keep a fatal assertion, so it stops before its later checks when quits_ stays empty.

The limit covers only the wait for an answer. Close returns once the sender has ended, so a sender stuck inside a service call would still hold up the cleanup. Bounding that belongs to the queue, not to these tests. A request that arrives after the limit could also be counted for the next tick, but by then the test has already failed.

@@ -70,16 +70,22 @@
   QueueStatus Queue(uint64_t id) {
     return q_->QueueQueryDigest(id, 0, "", "GET ?" + std::to_string(id), std::nullopt);
   }
-  // One tick that makes a request; its batch size.
+  // How long a test waits for something the sender should do before the test fails.
+  static constexpr std::chrono::seconds kSenderLimit{10};
+
+  // One tick that makes a request; its batch size. Without a request in time the test fails
+  // and the size is 0.
   size_t TickWithRequest() {
     ticks_.Send(rt::Clock::time_point{});
-    auto n = api_->calls.Recv();
-    return n.value_or(0);
+    size_t n = 0;
+    EXPECT_EQ(api_->calls.RecvFor(n, kSenderLimit), rt::RecvStatus::kOk)
+        << "the sender made no request for this tick";
+    return n;
   }
 
   // The sender records its state after it has dealt with the answer.
   static void AwaitState(std::string_view word) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kSenderLimit;
     while (checkin::Default().Get(kSenderTaskName) != word &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
@@ -220,7 +226,9 @@
   Make(500);
   QueueNew(1, 10);
   ticks_.Close();
-  ASSERT_TRUE(quits_.Recv());  // the sender ended on its own
+  int ended = 0;
+  ASSERT_EQ(quits_.RecvFor(ended, kSenderLimit), rt::RecvStatus::kOk)
+      << "the sender did not end on its own";
   q_->Close();
   EXPECT_TRUE(api_->Batches().empty());
   EXPECT_EQ(quit_.load(), 1);
